The PNG encoder tests check less of the encoder's interface than its header promises. The test image hands out strips that point into one contiguous image, tightly packed and valid for the whole encoding. An encoder that ignored the stride, or looked back into an earlier strip, would still pass. No test passes a compressor of its own either, although the encoder accepts one. The tests should supply strips under the harshest conditions the header allows, for both palette and RGB images. They should also check what a caller's compressor is handed and that its output ends up in the file.

The header gives a strip source two freedoms. The rows of a strip may be any `stride` apart, and they need to stay valid only until the next call. The present `Source` uses neither. Its lambda returns a pointer into `pixels` at `top * width` with `width` as the stride, so every strip is a window onto the same permanent image.

That hides two kinds of mistake. An encoder that steps from row to row by the image width instead of by `stride` gets the right pixels, because the two numbers are equal. An encoder that filters the first row of a strip against whatever lies one stride before it also gets the right pixels, because the previous image row really is there in memory. Both would fail for a caller that draws each strip into a reused buffer whose rows lie further apart than the image is wide.

Take an image 97 pixels wide in strips of 32 rows. Today the second strip starts at pixel 32 × 97 = 3104, and one stride before it is pixel 3007, which is the start of image row 31. That is exactly the row an RGB file must be filtered against, so an illegal look back goes unnoticed.

I therefore make `Source` copy each strip into one buffer that it keeps between calls. The rows are `margin` pixels further apart than the image is wide, and one spare row precedes the first row. Everything that is not a pixel of the current strip is filled with a colour that depends on its position in the buffer. With a margin of 3 the stride is 100 and the buffer holds 33 × 100 pixels. The second strip then starts at index 100, and one stride before it is index 0, which holds 0xff800000 instead of image row 31.

The same numbers show the stride mistake. Row 0 of the strip occupies indices 100 to 196, and row 1 starts at index 200. An encoder that steps by 97 would start row 1 at index 197, which is in the margin and holds 0xff8000c5. The decoded pixels would then differ from `pixels`, and the existing comparisons would report it.

A pointer kept from the previous strip is caught as well. Row 31 of the first strip lies at index 3200, and after the second call that position holds image row 63. The buffer is resized to the same length for each call of one encoding, so its address does not move and a stale read gives wrong pixels, not undefined behaviour. I prefer that to allocating a fresh buffer per call, where only a memory checker would notice the stale read reliably.

The last strip may be shorter than the others. An image of 89 rows in strips of 32 ends with a strip of 25 rows, so the copy is limited to `height - top` rows. The remaining 7 rows of the buffer keep their filler, and an encoder that counts colours over a full strip there would find colours the image does not have.

I give the new members default initialisers, so that code that creates a `Source` from four values keeps compiling and gets a margin of 3 without asking. Every test that goes through `Strips` then runs under the harder conditions. `Strips` now needs the number of rows to size its buffer, so `Encode` passes `stripRows`, and the pHYs test, which fills in its own `PngImage`, passes `image.stripRows`. The list of strips asked for is still recorded first in the lambda, so checks on it keep their meaning.

One separate test varies the margin over 0, 1 and 64, once with 256 colours and once with 1000. The 256 colour case is the sensitive one for counting, because a single margin pixel taken for part of the image could push the count past the palette limit and turn the file into RGB. The test therefore checks `colourType` as well as the pixels. A margin of 0 keeps the tightly packed layout covered too.

The other gap is the third parameter of `EncodePng`. `Encode` never passes it, so these tests never show what a sink supplied by a caller receives. The header says that the maker is told the total size and whether the rows are palette indices. It also says that each row is written into `Room` and then given with `Wrote`, and that at most one byte more than the row is written there.

I write a small sink that stores the rows and deflates them with zlib at `Z_NO_COMPRESSION`. zlib is already included here, and a sink that only stores rows has little logic of its own to go wrong. `Room` returns a buffer with the permitted extra byte followed by 8 guard bytes, and `Wrote` checks that the guard bytes are intact. It also reports a row longer than the room that was asked for, and it clears the room, so a `Wrote` without a preceding `Room` is reported too. The encoder owns the sink and probably destroys it before returning, so the observations go into a log that belongs to the test.

The expected numbers follow from the format. At 97 pixels and 3 colours a pixel takes 2 bits, so a row is 25 bytes plus the filter type, 26 in all, and 89 rows make 2314 bytes. In RGB a row is 1 + 291 = 292 bytes, and the total is 25988. The test expects exactly 89 calls of `Wrote` with that row size, and it repeats this for strips of 1, 32 and 89 rows, because the way the image is divided must not change what the sink sees.

Correct pixels alone would not prove that the caller's sink was used, since the default compressor also gives a file that decodes correctly. I considered comparing file sizes, but that is indirect. `Decode` already joins the IDAT data into `stream` and then discards it, so I keep it in `Decoded` and compare it with what `Finish` returned. That comparison holds whether the encoder writes one IDAT chunk or several.

I do not require that `Room` be asked for exactly the size later given to `Wrote`, because the header only limits how much is written there. I also leave out a negative stride, since the header does not say whether rows may run upwards. All the new expectations rest on what the header states, so the encoder should pass them as it stands. A failure would point to a real departure from its interface.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The encoder's files decode to exactly the pixels given, in the smallest
 // kind of PNG that holds them, whatever the image's shape and however it is
-// divided into strips. Decoded here by a strict reader of the two kinds the
+// divided into strips, with the encoder's own compressor or one put in its
+// place. Decoded here by a strict reader of the two kinds the
 // encoder writes (every CRC checked, the zlib stream inflating to exactly
 // the rows); the pages decoded by Qt's reader are tests/exporter's.
 #include "png/png_encoder.h"
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +37,7 @@
   bool phys = false;
   std::uint32_t dotsPerMeterX = 0, dotsPerMeterY = 0;
   Pixels pixels;  // 0xffRRGGBB
+  Bytes stream;   // the data of the IDAT chunks, joined
 };
 
 // Reads what the encoder writes: chunks with correct CRCs in the order
@@ -82,6 +87,7 @@
     at += 12 + length;
   }
   EXPECT_TRUE(ended);
+  d.stream = stream;
   const std::string expected = std::string("IHDR") + (d.colourType == kPalette ? "PLTE" : "") +
                                (d.phys ? "pHYs" : "") + "IDATIEND";
   EXPECT_EQ(order, expected);
@@ -128,27 +134,43 @@
   return d;
 }
 
-// An image in memory, given in strips of `rows` rows, with the strips the
-// encoder asked for counted.
+// An image given in strips of `rows` rows, with the strips the encoder
+// asked for counted. Each strip is copied into the one buffer they all
+// share, over the strip before it: the rows of a strip are valid only until
+// the next is asked for. The rows lie `margin` pixels further apart than
+// the image is wide. What is no pixel of the strip (the margins, a row
+// before the first, the rows a short last strip lacks) holds a different
+// colour in every place, so that reading it shows in the decoded image.
 struct Source {
   int width, height;
   Pixels pixels;
   std::vector<int> asked;
-
-  PngStripSource Strips() {
-    return [this](int top) {
+  int margin = 3;
+  Pixels buffer = {};
+
+  PngStripSource Strips(int rows) {
+    return [this, rows](int top) {
       asked.push_back(top);
-      return PngStripRows{pixels.data() + static_cast<std::size_t>(top) * width, width};
+      const std::size_t stride = static_cast<std::size_t>(width) + margin;
+      buffer.resize((static_cast<std::size_t>(rows) + 1) * stride);
+      for (std::size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = 0xff800000u | static_cast<std::uint32_t>(i);
+      const int given = std::min(rows, height - top);
+      for (int y = 0; y < given; ++y)
+        std::copy_n(pixels.data() + static_cast<std::size_t>(top + y) * width, width,
+                    buffer.data() + static_cast<std::size_t>(y + 1) * stride);
+      return PngStripRows{buffer.data() + stride, static_cast<std::ptrdiff_t>(stride)};
     };
   }
 };
 
-Bytes Encode(Source& source, int stripRows) {
+// No `sinks` given: the encoder's own compressor.
+Bytes Encode(Source& source, int stripRows, const PngSinkMaker& sinks = {}) {
   PngImage image;
   image.width = source.width;
   image.height = source.height;
   image.stripRows = stripRows;
-  return EncodePng(image, source.Strips());
+  return EncodePng(image, source.Strips(stripRows), sinks);
 }
 
 // An image of `colours` colours in which every other row repeats the row
@@ -245,7 +267,7 @@
     image.stripRows = 80;
     image.dotsPerMeterX = c.x;
     image.dotsPerMeterY = c.y;
-    const Decoded d = Decode(EncodePng(image, s.Strips()));
+    const Decoded d = Decode(EncodePng(image, s.Strips(image.stripRows)));
     EXPECT_EQ(d.phys, c.x > 0 || c.y > 0);
     EXPECT_EQ(d.dotsPerMeterX, static_cast<std::uint32_t>(c.x));
     EXPECT_EQ(d.dotsPerMeterY, static_cast<std::uint32_t>(c.y));
@@ -253,5 +275,101 @@
   }
 }
 
+// However far apart the rows of a strip lie, only the image's pixels are
+// counted and written: at 256 colours a pixel of the margin taken for one
+// of the image's could make an RGB file of it. The last strip is short.
+TEST(PngEncoder, OnlyThePixelsOfTheStripsAreRead) {
+  for (const int colours : {256, 1000}) {
+    for (const int margin : {0, 1, 64}) {
+      SCOPED_TRACE(testing::Message() << colours << " colours, margin " << margin);
+      Source s = Patterned(97, 89, colours);
+      s.margin = margin;
+      const Decoded d = Decode(Encode(s, 32));
+      EXPECT_EQ(d.colourType, colours <= 256 ? kPalette : kRgb);
+      EXPECT_EQ(d.pixels, s.pixels);
+    }
+  }
+}
+
+// What a StoringSink and its maker were given, and the stream it returned;
+// outlives the sink, which is the encoder's.
+struct SinkLog {
+  int made = 0;
+  std::size_t size = 0;
+  bool palette = false;
+  std::vector<std::size_t> wrote;
+  Bytes stream;
+};
+
+// Keeps the rows and deflates them without compression. Checks that no more
+// than one byte past the room asked for is written.
+class StoringSink final : public PngRowSink {
+ public:
+  explicit StoringSink(SinkLog& log) : log_(log) {}
+
+  std::uint8_t* Room(std::size_t size) override {
+    room_.assign(size + 1 + kGuard, kGuardByte);
+    return room_.data();
+  }
+
+  void Wrote(std::size_t size) override {
+    log_.wrote.push_back(size);
+    if (size + 1 + kGuard > room_.size()) {
+      ADD_FAILURE() << "a row longer than the room asked for";
+      return;
+    }
+    EXPECT_EQ(Bytes(room_.end() - kGuard, room_.end()), Bytes(kGuard, kGuardByte))
+        << "bytes written past the room";
+    rows_.insert(rows_.end(), room_.begin(), room_.begin() + static_cast<std::ptrdiff_t>(size));
+    room_.clear();
+  }
+
+  Bytes Finish() override {
+    uLongf size = compressBound(static_cast<uLong>(rows_.size()));
+    Bytes stream(size);
+    EXPECT_EQ(compress2(stream.data(), &size, rows_.data(), static_cast<uLong>(rows_.size()),
+                        Z_NO_COMPRESSION),
+              Z_OK);
+    stream.resize(size);
+    log_.stream = stream;
+    return stream;
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 8;
+  static constexpr std::uint8_t kGuardByte = 0xa5;
+
+  SinkLog& log_;
+  Bytes room_, rows_;
+};
+
+// A sink put in the compressor's place is made once, told the size and the
+// kind of the rows, and handed every row by itself, the same ones however
+// the image is divided; its stream is what the IDAT chunks hold.
+TEST(PngEncoder, SinkGivenGetsEveryRowAndItsStreamIsWritten) {
+  for (const int colours : {3, 1000}) {
+    for (const int rows : {1, 32, 89}) {
+      SCOPED_TRACE(testing::Message() << colours << " colours, strips of " << rows);
+      Source s = Patterned(97, 89, colours);
+      SinkLog log;
+      const PngSinkMaker sinks = [&log](std::size_t size, bool palette) {
+        ++log.made;
+        log.size = size;
+        log.palette = palette;
+        return std::make_unique<StoringSink>(log);
+      };
+      const Decoded d = Decode(Encode(s, rows, sinks));
+      EXPECT_EQ(d.pixels, s.pixels);
+      EXPECT_EQ(log.made, 1);
+      EXPECT_EQ(log.palette, colours <= 256);
+      // The filter type, then 2 bits a pixel (3 colours) or 3 bytes (RGB).
+      const std::size_t row = colours <= 256 ? 1 + (97 * 2 + 7) / 8 : 1 + 97 * 3;
+      EXPECT_EQ(log.size, row * 89);
+      EXPECT_EQ(log.wrote, std::vector<std::size_t>(89, row));
+      EXPECT_EQ(d.stream, log.stream);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pikoran
